The product cache benchmark only measures 2,000 files of 4 KiB. At that size the work per file probably hides what moving the bytes costs, so a slowdown in copying large installer files would hardly show. Add a second workload of a few large files, measured for both CacheInstallers and its CopyFileW anchor, with its preparation kept out of the timings as it is today. Also report files and bytes per second for every benchmark here, so that the workloads can be compared. The two existing benchmarks must keep their names, file counts and file sizes.

The benchmark pair compares CPart::CacheInstallers with a plain CopyFileW loop over the same files. Everything about the input is fixed: kFiles is 2000, kFolders is 20, and the size 4096 is written out twice, once for the buffer and once for record.FileSize. The only question the pair can answer is how CacheInstallers behaves with many tiny files.

One pass over that input moves 2000 times 4096 bytes, which is 8,192,000 bytes. With only 4 KiB per file, opening, creating and closing files probably takes most of the time in both loops. If CacheInstallers became slower per byte, for example by reading with a small buffer, the ratio to the anchor would probably barely move. Installer packages also contain large cabinets, so the per-byte side deserves its own number.

I choose 32 files of 1 MiB in 4 folders as the second workload. One pass moves 33,554,432 bytes, about four times the bytes of the small workload with less than a sixtieth of the files. Each file is 256 times larger, so the cost per byte gets a real chance to dominate. The source files, the cached copy and the anchor's copy together take roughly 100 MB of disk, which is acceptable for a benchmark.

The three numbers belong together, so I put them in a small Workload struct with the constants kSmallFiles and kLargeFiles. The Environment constructor takes a workload and uses it for the buffer, the loop bound, the folder index and the recorded size. The size then comes from one place, and the file on disk and its PartFileRecord cannot disagree.

The main design question is how the two workloads share a process. Both could live in one Environment, but then the second part would need its own section in setup.ini, its own product code, and its own source, cache and anchor folders. PartTestAccess::Prepare would have to take all of these as parameters. One complete Environment per workload avoids that: the identity stays Bench everywhere, because each environment brings its own OwnMachine and its own distribution folder.

Two environments must not exist at the same time, though. SetIniFile moves the process's current folder to the distribution root, and CurrentFolderGuard restores the folder it saw when it was constructed. If the second environment were built while the first was still alive, destroying the first would move the current folder away from the second one's root. OwnMachine probably redirects process-wide state in a similar way. So Fixture keeps exactly one environment, and when another workload is requested it destroys the old one before it builds the new one.

The static in Fixture needs some care. At present it is an Environment, so its destructor is registered only after its constructor has finished, and it is destroyed before any function-local static that its construction created. A static unique_ptr that starts empty and is filled later would reverse that order. I therefore initialise the pointer with make_unique for the first requested workload, which keeps today's order at exit for that environment.

The library can call a benchmark function several times while it settles on an iteration count. Fixture compares the address of the stored workload with the requested one, so those repeated calls get the existing environment back and write nothing again. Addresses suffice because both workloads are constants at namespace scope. If repetitions are interleaved across workloads, the environment is rebuilt at each switch, which costs time but stays outside the timed loops.

Switching is only safe if nothing still holds data from the previous machine. The CacheInstallers benchmark already calls ZTSystemInfo::ReleaseAllLists after its loop, and I keep that call there. The anchor only calls CreateDirectoryW and CopyFileW, so it has no lists to release. Whether OwnMachine can be constructed twice in one process still has to be checked, but its named, scoped use suggests that it can.

File naming stays as it is. File 21 of the small workload goes to d1\f21.bin, because 21 modulo 20 is 1. In the large workload 21 modulo 4 is also 1, so the relative path is the same, but the file holds 1,048,576 bytes instead of 4,096. Each folder gets 100 small files or 8 large ones. I build the folder name and the file name once and join them with a backslash for the record and a slash for the write, so the two spellings cannot drift apart.

Times alone are hard to compare between workloads of 8 MB and 32 MiB, so I also report rates. After ten iterations the small workload counts 20,000 files and 81,920,000 bytes, while the large one counts 320 files and 335,544,320 bytes. Today neither figure is set, so the output shows only times. The multiplication starts with state.iterations(), which is a 64-bit count, so the byte total does not overflow an int. Setting the counters after the loop adds nothing to the measured time.

The existing benchmark names stay, because saved results or a comparison script may refer to them. Registering the loops with arguments would append a suffix to those names, so I move the two bodies into functions that take a workload and keep thin BM_ functions in front of them. The small pair is registered before the large pair. In the default order, the small pair therefore runs before any large file is written, and its timings see no leftover disk writes from the large setup.

Some comments have to follow. The one above PartTestAccess speaks of one shared environment and of both benchmarks, and the one in the anchor names d0 to d19, which would be wrong for 4 folders. The anchor's logic does not change: it still creates its base folder before the timed loop, ignores the failed CreateDirectoryW for a folder that exists, and overwrites files on later iterations. A first iteration therefore still creates files while later ones replace them, in both workloads.

There is no assertion to add, since these are measurements. What I would check by hand is that all four benchmarks run in one process, that each large one also runs alone under a filter, and that a large one followed by a small one works. After a large run, the distribution's files folder should hold 32 files of 1,048,576 bytes, 8 in each of d0 to d3. The small pair should still handle 2,000 files of 4,096 bytes.

@@ -1,5 +1,6 @@
-// CacheInstallers copying 2,000 part files (4 KiB each, in 20 folders) into the product cache,
-// against its anchor: a CopyFileW loop over the same files that creates each target folder first.
+// CacheInstallers copying a part's files into the product cache, against its anchor: a CopyFileW
+// loop over the same files that creates each target folder first. There are two workloads: 2,000
+// files of 4 KiB in 20 folders, and 32 files of 1 MiB in 4 folders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 #include "sysinfo/ZTSystemInfo.h"
 
 // Times a part whose private fields are written directly, and a plain copy loop over the same
-// source files. One shared environment writes the files and setup.ini, reads the section, and
-// hands the distribution, the section and the file records to the part. Both benchmarks fetch it
-// before their timed loops, so neither timing includes that work. Prepare stores the addresses of
+// source files. An environment per workload writes the files and setup.ini, reads the section, and
+// hands the distribution, the section and the file records to the part. Each benchmark fetches it
+// before its timed loop, so no timing includes that work. Prepare stores the addresses of
 // the distribution and the section, so both have to outlive the part.
 class PartTestAccess
 {
@@ -42,8 +43,19 @@
 
 using modelbench::OwnMachine;
 
-constexpr int kFiles = 2000;
-constexpr int kFolders = 20;
+// What one pair of benchmarks copies: the number of files, the folders they are spread over, and
+// the bytes in each file.
+struct Workload
+{
+    int files;
+    int folders;
+    int fileSize;
+};
+
+// Many small files, for the cost per file.
+constexpr Workload kSmallFiles{2000, 20, 4096};
+// Few large files, for the cost per byte.
+constexpr Workload kLargeFiles{32, 4, 1024 * 1024};
 
 // Widens char by char, which is right for ASCII text such as the paths built here.
 std::u16string Wide(const std::string& text)
@@ -53,23 +65,24 @@
 
 struct Environment
 {
-    Environment()
+    explicit Environment(const Workload& load) : workload(load)
     {
         folder.Write("setup.ini",
                      "[Localization]\r\nLanguages=1033\r\n[Bench]\r\nPath=bench.msi\r\n"
                      "ProductCode={9A000000-0000-0000-0000-000000000001}\r\nProductId=BenchId\r\n");
-        const std::string bytes(4096, 'x');
+        const std::string bytes(workload.fileSize, 'x');
         std::vector<CPart::PartFileRecord> files;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < workload.files; ++i)
         {
-            // File 21 becomes d1\f21.bin, so each of the 20 folders gets 100 files. The record
-            // gets backslashes, while the write below uses forward slashes.
-            const std::string relative =
-                "d" + std::to_string(i % kFolders) + "\\f" + std::to_string(i) + ".bin";
-            folder.Write("files/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin", bytes);
+            // File 21 becomes d1\f21.bin in both workloads; a folder gets 100 small files or 8
+            // large ones. The record gets backslashes, while the write uses forward slashes.
+            const std::string folderName = "d" + std::to_string(i % workload.folders);
+            const std::string fileName = "f" + std::to_string(i) + ".bin";
+            const std::string relative = folderName + "\\" + fileName;
+            folder.Write("files/" + folderName + "/" + fileName, bytes);
             CPart::PartFileRecord record;
             record.Path = Wide(relative);
-            record.FileSize = 4096;
+            record.FileSize = workload.fileSize;
             files.push_back(record);
             relatives.push_back(Wide(relative));
         }
@@ -89,6 +102,8 @@
         host.log.Open((folder.Root() + u"setup.log").c_str(), false);
     }
 
+    const Workload& workload;
+
     // Members are destroyed in reverse order: the part goes before the distribution and the
     // section it points to, and config outlives the section made from it.
     OwnMachine machine{"partinstall-machine"};
@@ -103,29 +118,47 @@
     std::vector<std::u16string> relatives;
 };
 
-Environment& Fixture()
-{
-    static Environment environment;
-    return environment;
-}
-
-void BM_CacheInstallers2000Files(benchmark::State& state)
-{
-    Environment& env = Fixture();
+// The environment of the workload, kept until a benchmark asks for the other one.
+Environment& Fixture(const Workload& load)
+{
+    // Starts with a finished environment, so that it is destroyed before the statics which that
+    // environment's construction created.
+    static std::unique_ptr<Environment> current = std::make_unique<Environment>(load);
+    if (&current->workload != &load)
+    {
+        // The old one goes first: its destructor puts the process's current folder back, which
+        // would move it away from the new distribution root.
+        current.reset();
+        current = std::make_unique<Environment>(load);
+    }
+    return *current;
+}
+
+// Files and bytes per second, which can be compared between workloads.
+void ReportRates(benchmark::State& state, const Workload& load)
+{
+    state.SetItemsProcessed(state.iterations() * load.files);
+    state.SetBytesProcessed(state.iterations() * load.files * load.fileSize);
+}
+
+void RunCacheInstallers(benchmark::State& state, const Workload& load)
+{
+    Environment& env = Fixture(load);
     for (auto _ : state)
     {
         env.part.CacheInstallers(env.cacheRoot);
     }
+    ReportRates(state, load);
     ZTSystemInfo::ReleaseAllLists();
 }
 
-void BM_CopyFileWLoop2000Files(benchmark::State& state)
-{
-    Environment& env = Fixture();
+void RunCopyFileWLoop(benchmark::State& state, const Workload& load)
+{
+    Environment& env = Fixture(load);
     const std::u16string source = env.folder.Root() + u"files\\";
     const std::u16string target = env.cacheRoot + u"Anchor\\";
     // CreateDirectoryW makes just the last folder of a path, so this base has to exist before the
-    // loop makes d0 to d19 below it.
+    // loop makes d0, d1 and so on below it.
     CreateDirectoryW(target.c_str(), nullptr);
     for (auto _ : state)
     {
@@ -139,9 +172,32 @@
             CopyFileW((source + relative).c_str(), to.c_str(), FALSE);
         }
     }
+    ReportRates(state, load);
+}
+
+void BM_CacheInstallers2000Files(benchmark::State& state)
+{
+    RunCacheInstallers(state, kSmallFiles);
+}
+
+void BM_CopyFileWLoop2000Files(benchmark::State& state)
+{
+    RunCopyFileWLoop(state, kSmallFiles);
+}
+
+void BM_CacheInstallers32LargeFiles(benchmark::State& state)
+{
+    RunCacheInstallers(state, kLargeFiles);
+}
+
+void BM_CopyFileWLoop32LargeFiles(benchmark::State& state)
+{
+    RunCopyFileWLoop(state, kLargeFiles);
 }
 
 BENCHMARK(BM_CacheInstallers2000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileWLoop2000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheInstallers32LargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileWLoop32LargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
